While a new Smart Folder is being composed, the detail pane only shows its title, so the user can neither name nor discard the draft there. A name typed into the draft's sidebar row is also lost, because the root view never passes it to the selection model.

Let the user name and cancel the draft above the detail pane, only while that draft is what the window shows. Renaming the sidebar row should take effect too. Typing in either place should end up in the same draft, and the page title, field and row should agree on the name.

The root view starts a new Smart Folder through `selection_.beginNewSmartFolder()`, and `present()` then reacts to the `newSmartFolder` layout. All it does there is set the placeholder page's title from the draft's name and make that page current. The placeholder receives only a title, so it has nothing with which to change the draft or end it.

The sidebar has a gap of its own. `SidebarView::Callbacks` declares `renameNewSmartFolder` for an inline rename of the draft's row, but the constructor fills in only `showSettings` and `newSmartFolder`. The third callback therefore stays an empty `std::function`. Either the sidebar tests for that and the typed name goes nowhere, or it calls the empty function and throws. I have not checked which it is, and in both cases the draft keeps its old name.

The model already has what I need. `RootSelectionModel` offers `renameNewFolder()` and `cancelNewSmartFolder()`, and it reports changes through the callback that ends in `present()`. So this is a matter of giving the window controls and connecting them. I keep no second copy of the draft's name that could decide anything, because the model stays the owner and the controls only display it and report to it.

I put the controls in a bar above the detail stack, inside a small `DetailColumn` widget that also creates the stack. The alternative that suggests itself is a new page in the stack for drafts. That would change what `currentDetail()` returns during composing, and callers may rely on getting the placeholder page there. With the bar outside the stack, the current page is still `smartFolder_`, as it is today.

`DetailColumn` lives in an unnamed namespace and has no `Q_OBJECT`, since it declares no signals and reports through two `std::function` callbacks. The class declaration of `RootView` has no member for it, so `present()` reaches it as the parent of `detail_`. The cast is sound because the constructor always takes `detail_` from `detailColumn->stack()`, and the stack is created with the column as its parent. I prefer this to looking a child up by object name, which would fail at run time if the two names drifted apart.

Both rename paths share one lambda in the constructor, `renameNewFolder`. It checks `selection_.newFolder()` before it calls the model, so a rename that arrives after the draft has ended is ignored. The sidebar receives it as `renameNewSmartFolder` and the bar as `renameDraft`, so the two entry points cannot behave differently.

For the field I have to choose between `editingFinished` and `textEdited`. The first also fires when the field loses focus, and that can happen while the window is being torn down and `selection_` may already be gone. `textEdited` fires only when the user changes the text, and never for `setText()`. That avoids the teardown problem, and it also means that refreshing the field from the model cannot loop back into another rename.

The price of `textEdited` is one model call per keystroke. I think that is acceptable, because the model's reports go through `scheduleUpdate()`, which queues a single `present()` for all changes in one pass of the event loop. The benefit is that the page title follows the typing, as does the sidebar row when `sidebar_->refresh()` runs.

Refreshing the field needs some care. If the user types "Work " on the way to "Work mail" and the model stores a trimmed name, a plain comparison would find "Work " different from "Work", reset the text, and swallow the space. I therefore compare both sides trimmed: "Work" equals "Work", so the field is left alone and the cursor stays where it is. If the sidebar renames the draft to "Receipts" while the field holds "Work", the trimmed texts differ and the field changes to "Receipts".

Take a draft without a name whose sidebar row is renamed to "Receipts". Under the present lines no callback is set, so `newFolder()->name` is unchanged and the page still shows the title "New Smart Folder". Under the new lines the lambda calls `renameNewFolder("Receipts")`, and the queued `present()` then puts "Receipts" both in the title and in the field. An unnamed draft leaves the field empty, with the same default title as its placeholder text, so the user sees what the folder is called until it gets a name.

One thing still has to be checked in the model: what `renameNewFolder()` does with a blank name. If it accepts one, clearing the field brings back the default title. If it refuses, the next refresh restores the previous name in the field. Both outcomes keep the field in agreement with the model, so I do not add a rule about blank names here.

Cancel calls `cancelNewSmartFolder()` and leaves it to the model to decide what is selected afterwards. The bar does not hide itself on the click. It disappears when `present()` finds another layout, so it goes away in the same manner when the user selects something else or the draft is turned into a real Smart Folder. Setting its visibility before the switch covers every layout in one statement, including the first `present()` that the constructor calls.

The splitter's second child becomes the column instead of the stack, so the indexes, the stretch factor and the initial sizes keep their meaning. The stack keeps its minimum of 680 by 520, and the column's layout passes that on to the splitter. While the bar is hidden it takes no space. While it is shown, the pane's minimum height grows by the height of the bar, so a window already at its smallest may become slightly taller during composing. I accept that, since squeezing the page below its own minimum would be worse.

A test should begin a draft, let the event loop run, and check that the field is shown and that `currentDetail()` is still the placeholder page. It should then type into the field and expect the name in `selection().newFolder()`, and rename the draft's row through the sidebar model and expect the field to show the new name. A trailing space typed into the field should survive the next update. Finally, clicking Cancel should leave no draft and hide the bar, and with an account selected the bar should not appear at all.

@@ -2,7 +2,8 @@
  * Builds the window's split of sidebar and detail stack and redraws both from one selection model.
  * Signals from LaunchStatus feed the model's setters, the model reports back through its change
  * callback, and scheduleUpdate() folds those reports into one queued present(). present() then
- * picks the detail page, the window title and the sidebar's visibility. Requests to show a Smart
+ * picks the detail page, the window title and the sidebar's visibility, and shows the bar that
+ * names or cancels a new Smart Folder while one is being composed. Requests to show a Smart
  * Folder or an account wait in WindowNavigation until takeNavigationRequests() clears them and
  * hands them to the model.
  */
@@ -19,10 +20,72 @@
 #include "app/ui/sidebar/SidebarView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The window's second column: the detail stack and, above it, a bar that names or cancels the new
+// Smart Folder. The draft itself stays in the selection model; the bar only shows and reports.
+class DetailColumn final : public QWidget {
+public:
+    struct Callbacks {
+        std::function<void(const std::string& name)> renameDraft;
+        std::function<void()> cancelDraft;
+    };
+
+    DetailColumn(Callbacks callbacks, QWidget* parent)
+        : QWidget(parent), callbacks_(std::move(callbacks)), bar_(new QWidget(this)),
+          name_(new QLineEdit(bar_)), stack_(new QStackedWidget(this)) {
+        name_->setPlaceholderText(SidebarModel::newFolderTitle(std::nullopt));
+        auto* label = new QLabel(RootView::tr("Name"), bar_);
+        label->setBuddy(name_);
+        auto* cancel = new QPushButton(RootView::tr("Cancel"), bar_);
+        auto* barLayout = new QHBoxLayout(bar_);
+        barLayout->addWidget(label);
+        barLayout->addWidget(name_, 1);
+        barLayout->addWidget(cancel);
+        bar_->hide();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(bar_);
+        layout->addWidget(stack_, 1);
+
+        // textEdited() reports only the user's typing, so setDraftName() never leads back here.
+        connect(name_, &QLineEdit::textEdited, this,
+                [this](const QString& text) { callbacks_.renameDraft(text.toStdString()); });
+        connect(cancel, &QPushButton::clicked, this, [this] { callbacks_.cancelDraft(); });
+    }
+
+    QStackedWidget* stack() const { return stack_; }
+
+    void setDraftShown(bool shown) { bar_->setVisible(shown); }
+
+    // Compared without surrounding blanks, so a space typed between two words is not taken away
+    // again when the model holds the trimmed name.
+    void setDraftName(const std::optional<std::string>& name) {
+        const QString text = QString::fromStdString(name.value_or(std::string()));
+        if (name_->text().trimmed() != text.trimmed()) {
+            name_->setText(text);
+        }
+    }
+
+private:
+    Callbacks callbacks_;
+    QWidget* bar_;
+    QLineEdit* name_;
+    QStackedWidget* stack_;
+};
+
+} // namespace
 
 // Keeps references to the state, its settings and the navigation, so all of them must outlive this
 // view.
@@ -47,6 +110,13 @@
             callbacks_.showSettings(section);
         }
     };
+    // Shared by the draft's sidebar row and the field above the detail. A name that arrives after
+    // the draft has ended is dropped.
+    const auto renameNewFolder = [this](const std::string& name) {
+        if (selection_.newFolder()) {
+            selection_.renameNewFolder(name);
+        }
+    };
     sidebar_ = new SidebarView(state_, navigation_, selection_,
                                {.showSettings = [showSettings] { showSettings(SettingsSection::general); },
                                 .newSmartFolder =
@@ -56,10 +126,16 @@
                                         if (selection_.canCreate()) {
                                             selection_.beginNewSmartFolder();
                                         }
-                                    }},
+                                    },
+                                .renameNewSmartFolder = renameNewFolder},
                                splitter_);
     sidebar_->setMinimumWidth(200);
-    detail_ = new QStackedWidget(splitter_);
+    auto* detailColumn =
+        new DetailColumn({.renameDraft = renameNewFolder,
+                          .cancelDraft = [this] { selection_.cancelNewSmartFolder(); }},
+                         splitter_);
+    // present() finds the column again as the stack's parent.
+    detail_ = detailColumn->stack();
     detail_->setMinimumSize(680, 520);
     accountDetail_ = new AccountDetailView(
         state_,
@@ -89,7 +165,7 @@
     // The order fixes the indexes: sidebar 0, detail 1. Stretch factor 1 goes to the detail, so a
     // window made 100 pixels wider leaves the sidebar at 280 and takes the detail from 840 to 940.
     splitter_->addWidget(sidebar_);
-    splitter_->addWidget(detail_);
+    splitter_->addWidget(detailColumn);
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({280, 840});
 
@@ -164,11 +240,15 @@
     sidebar_->refresh();
     // With no account connected the sidebar is hidden and cannot be brought back.
     sidebar_->setVisible(!selection_.isFirstRunLayout());
+    auto* detailColumn = static_cast<DetailColumn*>(detail_->parentWidget());
+    detailColumn->setDraftShown(selection_.layout() == RootSelectionModel::Layout::newSmartFolder);
     switch (selection_.layout()) {
     case RootSelectionModel::Layout::newSmartFolder:
         // The layouts for a new or a selected Smart Folder must come with the matching record,
         // since newFolder() and selectedMapping() are dereferenced here and below. Both layouts
-        // share one page and differ only in its title.
+        // share one page; they differ in its title and in the bar above it, which only a new
+        // Smart Folder has.
+        detailColumn->setDraftName(selection_.newFolder()->name);
         smartFolder_->setTitle(SidebarModel::newFolderTitle(selection_.newFolder()->name));
         detail_->setCurrentWidget(smartFolder_);
         break;
